The IMSG text lists can be wrong without the build noticing. If a row is dropped from the English or Japanese list, the file still compiles, later messages shift by one, and the last message number ends up with no text. The two languages can also drift apart in which numbers they leave unused. In addition, the block and the handle binding each work out the text numbering separately, so they could disagree. Such mistakes should stop the build, and the numbering should have a single definition. The texts, handle values, block layout and lookup results must stay as they are.

The position of a row in `kEnglish` or `kJapanese` is its message number, so the correctness of every message depends on both arrays having exactly the right rows in the right order. Today the declarations give the length explicitly as `kMessages`, which is 63. The language then rejects a 64th row, but it accepts 62 rows and fills the remaining element with a null pointer. The comment above `kEnglish` even says so, which means the weakness is known but only guarded by care.

The effect of a dropped row is worse than one missing text. Suppose the first English row, "System Disk  =", is deleted by accident. Under the present lines the file compiles, message 1 becomes "Work Disk    =", message 2 becomes "Model Area   =", and so on up to the end, where `kEnglish[62]` is null. The loop in `bind_handles` then passes that null pointer to `kq_handle_bind` for handle 67. A reader that resolves the handle probably gets null where it expects a string.

The cause is that the array length is stated instead of counted. If both arrays are declared with empty brackets, their length comes from their rows, and a `static_assert` can compare it with `kMessages`. In the example above, `std::ssize(kEnglish)` is 62, the comparison with 63 fails, and the build stops with a message that names the English list. A surplus row is still rejected, because 64 differs from 63 as well.

I considered keeping the fixed length and testing each element for null at compile time. That would catch a short list too, but it detects the symptom in the last slot, whereas the count states the actual rule. A run-time check in `bind_handles` would be weaker still: the function returns nothing, so it could not report the fault, and the mistake is already fully known when the file is compiled.

A count alone does not catch a row that is lost in one place while another is added elsewhere in the same list. The lists contain something that helps here: a number that is not used holds a single blank in both languages. I can therefore compare the two arrays number by number and require that they agree on which numbers are blank. For example, if a blank row is put before the first Japanese row and the blank row 63 is deleted, the count is still 63 and the present lines compile. With the new check, message 1 is used in English and blank in Japanese, so `unused_mismatch` returns 1 and the assertion fails.

This comparison has a limit that I accept. If two used texts that stand next to each other are swapped within one language, both numbers remain used and nothing is detected. No compile-time rule can tell whether a translation matches its English text, so the comment must still ask for the same order in both arrays. The comparison only looks for the single blank and does not interpret the Shift-JIS bytes, so those strings stay exactly as they are.

The second hand-kept rule concerns the handles. `make_imsg` writes `KQ_HANDLE_IMSG_TEXT + i` in one run over 126 entries, while `bind_handles` uses `KQ_HANDLE_IMSG_TEXT + i` for English and adds `kMessages` for Japanese. They agree today, but only because two expressions happen to follow the same order, and the comment in the loop warns what happens if they do not. A small function, `text_handle`, that takes the language and the message number gives both places one definition. It follows the formula documented in `kq/handle.h`, which is 5 + 63 (language - 1) + (n - 1).

The numbers must not move, because the block is read by offset. Message 10 in English is now written with i = 9, so word 14 holds handle 14. With the new loop, n = 10 gives word 14 and `text_handle(1, 10)`, which is 5 + 0 + 9 = 14. In Japanese, i = 72 gives word 77 and handle 77 today, and the new loop writes word 14 + 63 = 77 with 5 + 63 + 9 = 77. At the ends, n = 1 fills words 5 and 68, and n = 63 fills words 67 and 130, so both tables are covered completely.

The binding loop keeps its sequence, English and then Japanese for each number, and passes the same pointers with the same cast. `C_cinit` calls `bind_handles` without arguments and ignores no result, since there is none, so that call needs no change. The new checks and the filling of the block happen entirely during compilation, so loading the library still runs no code for this block. `<iterator>` is needed for `std::ssize`, and `<string_view>` for comparing texts in a constant expression.

The assertions act as the test for the row counts and the unused numbers of the lists, since a list that breaks either rule cannot be built. A run-time test is still useful for the numbering: after `bind_handles`, it should resolve words 14 and 77 of IMSG with `kq_handle_get` and compare the pointers with `imsg_text(1, 10)` and `imsg_text(2, 10)`. Doing the same for messages 1 and 63 would pin down the boundary between the two tables.

@@ -6,6 +6,9 @@
 // Japanese). Message n is entry n - 1 of a table. The handles are the reserved ones
 // of kq/handle.h; kq_incl_bind_handles (called by C_cinit) binds them to the texts
 // below, which stay byte strings: the Japanese texts are Shift-JIS.
+#include <iterator>
+#include <string_view>
+
 #include "kq/blocks.h"
 #include "kq/handle.h"
 #include "src/kqincl/block_init.h"
@@ -23,11 +26,20 @@
 // languages' handles, so these move together when it changes.
 constexpr int kMessages = 63;
 
+// The handle of text n (1 to kMessages) of a language (1 English, 2 Japanese). make_imsg publishes
+// this number and bind_handles binds it, so the block and the binding follow one order.
+constexpr int text_handle(int language, int n) {
+  return KQ_HANDLE_IMSG_TEXT + kMessages * (language - 1) + (n - 1);
+}
+
+// What an unused message number holds, in both languages.
+constexpr std::string_view kUnused = " ";
+
 // A row's position is its message number, so removing or inserting one renumbers all that follow.
-// Too many rows stop the compile, but a missing row leaves a null pointer at the end. Unused
-// numbers hold a single blank, which keeps each entry a valid string. The Japanese array must keep
-// the same order.
-constexpr const char* kEnglish[kMessages] = {
+// The arrays take their length from their rows, and the checks below them stop the compile when a
+// row is missing or left over. Unused numbers hold a single blank, which keeps each entry a valid
+// string. The Japanese array must keep the same order.
+constexpr const char* kEnglish[] = {
     /*  1 */ "System Disk  =",
     /*  2 */ "Work Disk    =",
     /*  3 */ "Model Area   =",
@@ -94,7 +106,7 @@
 };
 
 // Shift-JIS byte strings.
-constexpr const char* kJapanese[kMessages] = {
+constexpr const char* kJapanese[] = {
     /*  1 */ "\x83""V\x83""X\x83""e\x83""\x80""\x83""f\x83""B\x83""X\x83""N =",
     /*  2 */ "\x83""\x8F""\x81""[\x83""N\x83""f\x83""B\x83""X\x83""N  =",
     /*  3 */ "\x83""\x82""\x83""f\x83""\x8B""\x83""G\x83""\x8A""\x83""A   =",
@@ -160,6 +172,21 @@
     /* 63 */ " ",
 };
 
+static_assert(std::ssize(kEnglish) == kMessages, "IMSG: English row missing or left over");
+static_assert(std::ssize(kJapanese) == kMessages, "IMSG: Japanese row missing or left over");
+
+// The first message number that only one language leaves unused, or 0 when the two agree. A
+// disagreement means that rows of one array have shifted against the other.
+constexpr int unused_mismatch() {
+  for (int n = 1; n <= kMessages; ++n) {
+    const bool english = std::string_view(kEnglish[n - 1]) == kUnused;
+    const bool japanese = std::string_view(kJapanese[n - 1]) == kUnused;
+    if (english != japanese) return n;
+  }
+  return 0;
+}
+static_assert(unused_mismatch() == 0, "IMSG: the languages differ in their unused numbers");
+
 // Builds the block from numbers alone, because a constant expression cannot turn a pointer into an
 // integer. The texts and tables therefore appear as reserved handle values, to be bound later.
 constexpr kq_blk_IMSG make_imsg() {
@@ -168,10 +195,12 @@
   // handle. The second table's handle must directly follow the first, as bind_handles relies on
   // the same step.
   in.w(0, 2).w(1, kMessages).w(2, KQ_HANDLE_IMSG_TABLE).w(3, kMessages).w(4, KQ_HANDLE_IMSG_TABLE + 1);
-  // One run fills both tables, as they lie back to back: words 5 to 67 are English, 68 to 130
-  // Japanese. Message 10, for example, has i = 9 in English (word 14) and i = 72 in Japanese (word
-  // 77).
-  for (int i = 0; i < 2 * kMessages; ++i) in.w(5 + static_cast<std::size_t>(i), KQ_HANDLE_IMSG_TEXT + i);
+  // The tables lie back to back: words 5 to 67 are English, 68 to 130 Japanese. Message 10, for
+  // example, is word 14 in English and word 77 in Japanese.
+  for (int n = 1; n <= kMessages; ++n) {
+    const std::size_t word = 4 + static_cast<std::size_t>(n);
+    in.w(word, text_handle(1, n)).w(word + kMessages, text_handle(2, n));
+  }
   return in.blk;
 }
 
@@ -207,13 +236,11 @@
   kq_handle_bind(KQ_HANDLE_IMSG_TABLE, &IMSG.w[5]);
   // Word 68, just past the 63 English handles, is where the Japanese table starts.
   kq_handle_bind(KQ_HANDLE_IMSG_TABLE + 1, &IMSG.w[5 + kMessages]);
-  for (int i = 0; i < kMessages; ++i) {
+  for (int n = 1; n <= kMessages; ++n) {
     // The cast only drops const to suit the call; the texts are literals, and writing through the
     // handle would be undefined behaviour.
-    kq_handle_bind(KQ_HANDLE_IMSG_TEXT + i, const_cast<char*>(kEnglish[i]));
-    // The offset of 63 must match the order in which make_imsg numbered the handles, otherwise
-    // Japanese entries would resolve to the wrong texts.
-    kq_handle_bind(KQ_HANDLE_IMSG_TEXT + kMessages + i, const_cast<char*>(kJapanese[i]));
+    kq_handle_bind(text_handle(1, n), const_cast<char*>(kEnglish[n - 1]));
+    kq_handle_bind(text_handle(2, n), const_cast<char*>(kJapanese[n - 1]));
   }
 }
 
